The file list gives no help with long or repeated paths. A path that is wider than its column cannot be read in full, and the list accepts the same path more than once without saying so, although a run processes each row. Please give the path cells a tooltip that shows the whole path and, when the same path is in the list more than once, how many times it is listed. The view must be notified when adding or removing a row changes that number for other rows. Password cells get no tooltip, and the displayed text stays the same.

The data function answers PasswordRole first, and then returns an empty QVariant for any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing for any cell. If the path column is too narrow, the view probably elides the text, and the user has no way to read the rest of it. The second problem is repetition: the model allows the same path in several rows, and append does not check for an existing copy. A repeated row may be intended, but it may also be a slip that makes the run process a file again.

I want to make this information available without changing what the list accepts. Refusing a second copy in append would break a documented property of the list, and the callers rely on it to add a row. Adding a marker to the display text would change what Qt::DisplayRole returns, and other code may well read that as the plain path. A tooltip avoids both problems, because Qt::ToolTipRole has no answer today and so no caller can depend on one.

The text is the path itself, followed by a second line only when at least two rows hold that path. I considered naming the other row numbers instead of a count, but row numbers go stale too easily. Removing a row shifts every row below it, and exchange moves paths around, so tooltips of rows that were not touched would change. A count belongs to the path and changes only when a copy is added or removed, or when the whole list is cleared. For the second line I use tr with a %n count, so that it can be translated. The path is concatenated rather than substituted into the pattern, so a percent sign in a file name stays as it is.

The count does make one row's data depend on other rows, and the model has to respect that in its signals. When append adds a copy, the rows that already hold the path get a new tooltip value, but beginInsertRows and endInsertRows only speak about the new row. The same applies to remove. I therefore emit dataChanged for the other rows with the same path, once the insertion or removal is finished and the model is consistent again. The signal carries only Qt::ToolTipRole, because neither the path nor the password of those rows has changed. A path without copies causes no additional signal.

Take a list with a.mdb in row 0 and b.mdb in row 1, to which append adds a.mdb again. The new row's index is 2. Today, asking for Qt::ToolTipRole in the path column of row 0 gives an invalid QVariant, both before and after the call. With the tooltip in place, row 0 gives just a.mdb before the call, and afterwards a.mdb with "Listed 2 times" on the next line. Row 1 gives b.mdb throughout. The call to append announces row 0 through dataChanged, but not row 1, and not row 2 either, since the insertion already covers it.

If remove(0) is then called on that list, b.mdb moves to row 0 and the remaining a.mdb moves to row 1. The announcement has to use the indexes after the erase, so it goes to row 1, whose tooltip is again the bare path. The path must be copied before the erase, because the entry that holds it disappears. There is a similar trap in append: a caller may pass a reference to the path of an existing entry, and push_back can reallocate the vector. After the insertion I therefore read the path from the new entry and not from the parameter.

For exchange, no further signal is needed. It swaps two complete entries, so the number of copies of each path stays the same, and a row outside the exchanged range keeps its tooltip. The existing dataChanged covers both columns from the smaller to the larger row and names no roles, which means that all roles may have changed. That already includes the tooltip. A short comment there should record this, since it holds only as long as the text contains a count and no row numbers.

Paths are compared as plain text, exactly as they were added, so two spellings of the same file count as different paths. Resolving them would mean asking the file system from inside the model, which is too much for a tooltip. Each tooltip request scans the entries once, and so does each append or remove. That is cheap for a list that a person fills by hand. In the password column the tooltip stays empty, so nothing about the password goes out through the new role.

A test should check the tooltip of a single path, of a repeated path, and of a password cell, which must remain invalid. With a QSignalSpy on dataChanged, it should also check that adding a.mdb a second time reports row 0 with Qt::ToolTipRole, that adding a new path reports nothing, and that removing one copy reports the copy that is left at its new index. It still has to be checked whether anything connected to dataChanged treats every signal as a change of path or password, because such a receiver would now also run when a copy is added or removed.

@@ -2,11 +2,44 @@
  * Keeps the rows in one vector and tells the view about changes through the Qt model signals.
  * Adding, removing and clearing rows happen between their begin and end calls, while a change
  * inside existing rows is announced afterwards with dataChanged. Display text and the real
- * password leave through the same data call, told apart by the role.
+ * password leave through the same data call, told apart by the role, and so does the tooltip of a
+ * path. That tooltip tells how many rows hold the path when there is more than one, so adding or
+ * removing a copy also announces the other rows with the same path.
  */
 #include "filelist/file_list_model.h"
 
+#include <algorithm>
+
 namespace ordovane::filelist {
+
+namespace {
+
+// How many rows hold the path. Paths are compared as they were added, so two spellings of one file
+// count as two paths.
+int copiesOf(const FileListModel& model, const QString& path) {
+    const std::vector<FileEntry>& entries = model.entries();
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [&](const FileEntry& entry) { return entry.path == path; }));
+}
+
+// The whole path, and below it the number of rows that hold it when there is more than one. It is a
+// count and not a list of row numbers, because those would change with every move or removal.
+QString pathToolTip(const FileListModel& model, const QString& path) {
+    const int copies = copiesOf(model, path);
+    if (copies < 2) return path;
+    return path + QLatin1Char('\n') + FileListModel::tr("Listed %n times", nullptr, copies);
+}
+
+// Tells the view that the tooltip has changed in those rows before end that hold the path.
+void announceCopies(FileListModel& model, const QString& path, int end) {
+    for (int row = 0; row < end; ++row) {
+        if (model.entry(row).path != path) continue;
+        const QModelIndex cell = model.index(row, FileListModel::PathColumn);
+        emit model.dataChanged(cell, cell, {Qt::ToolTipRole});
+    }
+}
+
+}  // namespace
 
 // Eight bullets whatever the password, so the mask does not give away its length.
 const QString FileListModel::password_mask = QString(8, QChar(0x2022));
@@ -26,13 +59,17 @@
     beginInsertRows({}, row, row);
     entries_.push_back({path, QString()});
     endInsertRows();
+    // The path is read from the new row: the parameter may refer to an entry that push_back moved.
+    announceCopies(*this, entry(row).path, row);
 }
 
 void FileListModel::remove(int row) {
     if (row < 0 || row >= count()) return;
+    const QString path = entry(row).path;
     beginRemoveRows({}, row, row);
     entries_.erase(entries_.begin() + row);
     endRemoveRows();
+    announceCopies(*this, path, count());
 }
 
 void FileListModel::clear() {
@@ -50,6 +87,7 @@
 
 void FileListModel::exchange(int first, int second) {
     std::swap(entries_.at(static_cast<std::size_t>(first)), entries_.at(static_cast<std::size_t>(second)));
+    // No path gains or loses a copy here, so the tooltips outside this range stay as they are.
     emit dataChanged(index(std::min(first, second), 0), index(std::max(first, second), 1));
 }
 
@@ -62,6 +100,8 @@
     const FileEntry& row = entry(index.row());
     // Answered before the column is looked at, so either cell of a row gives the password.
     if (role == PasswordRole) return row.password;
+    // Only the path cell has a tooltip; the password cell falls through to the empty answer.
+    if (role == Qt::ToolTipRole && index.column() == PathColumn) return pathToolTip(*this, row.path);
     if (role != Qt::DisplayRole) return {};
     if (index.column() == PathColumn) return row.path;
     return row.password.isEmpty() ? QString() : password_mask;
